When a report walks a dataset and a group breaks, the dataset is moved back one record and forward again so that group footers see the ending group's last record. This happens even when none of the breaking groups has a footer band, so reports with many small groups pay for navigation nobody uses. Spare them that navigation, leaving printed output unchanged, including what footers read.

In the record loop, once `CheckGroups()` returns true on a dataset run, the code calls `dataSet_->Prior()`, then `PrintGroupFooters()`, then `dataSet_->Next()`. The comment gives the reason: the dataset has already moved on, while the footers of an ending group must see that group's last record. The only condition on the two moves is `withDataSet`. Nothing asks whether a footer is there to read the record, so a group used only for its header costs two extra moves at every break.

Those moves are not always cheap. `TDataSetComponent` can walk a long list through a table that holds one window at a time, and it changes the window when the walk passes either end. If a break falls on a window boundary, `Prior()` brings back the window just left and `Next()` loads the following one again. With small groups this sits on the hot path, because breaks come almost as often as records.

I make the step depend on whether at least one group has both `GroupBreak()` set and a non-null `FooterBand()`. A small helper beside the other file-local ones answers that, and the result goes into a `stepBack` constant before anything moves. Both moves use that constant, so a print event that altered a group during the footers could not leave a `Prior()` without its `Next()`. I considered asking once, before the loop, whether any group has a footer at all. That would still step back when only a footerless inner group breaks under an outer group that has a footer, which is probably the common nested layout. Checking at the break costs one pass over a short list. I still call `PrintGroupFooters()` on every break, so whatever it does for a group without a footer band keeps happening. I also leave a disabled footer band counting as a footer, since its handlers might read the record.

Take a report with one group, no footer band and 300 breaks. The present lines make 300 `Prior()` and 300 `Next()` calls at the breaks; the new lines make none. Give that group a footer and both versions make 300 of each. With an outer group that has a footer and an inner one that has none, a break in the inner group alone goes from one pair of moves to zero, while a break that includes the outer group keeps its pair. Runs driven by `OnNeedData` make no moves here before or after.

The shortcut relies on `Prior()` followed by `Next()` returning to the same position, including past the last row, which still has to be checked on `TDataSetComponent`. A test should count navigation calls for a footerless group over a dataset and expect no `Prior()`. It should also check that a footer still prints the last record of its group, and that a nested pair steps back only when the group with the footer breaks. Comparing the printed bands of a footerless report with today's output would confirm that nothing else moved.

@@ -27,6 +27,14 @@
 TQRCustomController* ControllerOf(TComponent* component) {
     if (auto* band = dynamic_cast<TQRControllerBand*>(component)) return &band->Controller();
     return dynamic_cast<TQRCustomController*>(component);
+}
+
+// True when at least one breaking group has a footer band, so that something is printed from the
+// last record of the ending group. A breaking group without a footer band reads nothing from it.
+bool BreakingGroupHasFooter(const std::vector<TQRGroup*>& groups) {
+    for (TQRGroup* group : groups)
+        if (group->GroupBreak() && group->FooterBand()) return true;
+    return false;
 }
 
 template <class T> void Erase(std::vector<T*>& list, const void* item) {
@@ -335,10 +343,14 @@
             RunNeedData(moreData);
         }
         if (CheckGroups()) {
-            // The footers of an ending group see its last record.
-            if (withDataSet) dataSet_->Prior();
+            // The footers of an ending group see its last record. Without a footer band among the
+            // breaking groups the dataset stays where it is: stepping back and forth can make a
+            // windowed dataset load two windows for nothing. The answer is taken once, so that
+            // every Prior has its Next.
+            const bool stepBack = withDataSet && BreakingGroupHasFooter(Groups());
+            if (stepBack) dataSet_->Prior();
             PrintGroupFooters();
-            if (withDataSet) dataSet_->Next();
+            if (stepBack) dataSet_->Next();
         }
         // An integer percentage over the report's own dataset: record 25 of 200 gives 12.
         if (reportsProgress && recordCount_ != 0) report->SetProgress(recordNo_ * 100 / recordCount_);
